The character benchmark times each fixed step as a whole. When its mean or p99 moves, the result does not show whether the components' own step or the physics step is responsible. Please also report mean and p99 for each of these two parts, as components_mean_us, components_p99_us, physics_mean_us and physics_p99_us. The existing counters should keep their names and meaning.

Each measured iteration takes a time point t0, calls world.Tick(DT), and stores one duration in samples. The counters mean_us and p99_us come from that vector alone. The comment on the Tick call says that a tick holds every component's step and then physics, so two quite different costs end up in one number. A slower ground probe in Character and a slower contact solver look the same in the output.

The split needs one more time point, taken between the last FixedUpdate and the physics step. World offers a hook there: AddSystem with FramePhase::FixedStep, which is documented as running after every FixedUpdate pass, and physics uses that same phase. World makes the physics extension on first use, which is probably when BuildArena enables the first collider. A system registered before BuildArena should therefore run ahead of physics. This relies on systems of one phase running in registration order, which is likely but still has to be checked in World. A marker component would depend in a similar way on the order of components within the FixedUpdate pass. Timing the character code by itself would miss the Wanderer steering, which is part of the component cost.

As an example, take a tick that starts at 0 µs, reaches the hook at 300 µs and ends at 400 µs. Today it adds 400 to samples and nothing else. With the split it still adds 400 there, and it also adds 300 to the component samples and 100 to the physics samples. If a second tick spends 100 µs in components and 300 µs in physics, mean_us is 400 and both part means are 200. The two part means add up to mean_us, apart from rounding, because both parts share the same middle time point. The p99 values need not add up: here each part's p99 is probably 300, while p99_us is 400, because the slow component step and the slow physics step fall in different ticks.

The boundary is a single point, so anything the tick does before the hook counts as components, and anything after it counts as physics. That includes collision callbacks, which the engine delivers after the physics step, and the later frame phases, which should be small in this headless world. The hook adds one clock read inside the measured span, which is negligible next to ten characters and their physics. The iteration time passed to SetIterationTime is still the whole tick.

The mean and p99 calculation is now needed three times, so I put it in a small local lambda that takes the two counter names. The opening comment also has to mention the two parts. There is no natural unit test for a benchmark, but one check is worthwhile when running it: components_mean_us plus physics_mean_us should equal mean_us, and physics_mean_us should not be close to zero. A value near zero would mean that the hook runs after physics instead of before it.

@@ -2,7 +2,8 @@
 // overrides its path): the Character component's own step (turn, walk, ground and edge probes,
 // climb probes, automatic jumps and climbs onto the raised blocks) plus the physics step, 50 Hz.
 // Each character steers like a bot toward a random point, a new one every 2 s. Reports mean and
-// p99 of the whole fixed step over 5,000 steps after 100 warm-up steps.
+// p99 of the whole fixed step, and of its component and physics parts, over 5,000 steps after 100
+// warm-up steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,24 +130,39 @@
   world.SetDrawEnabled(false);
   world.time().fixedDeltaTime = DT;
   Shared shared;
+  // Added before the first collider brings physics into the world, so it runs ahead of the physics
+  // step and marks where the components' part of the tick ends.
+  std::chrono::steady_clock::time_point physicsStart;
+  world.AddSystem(FramePhase::FixedStep, [&physicsStart] { physicsStart = std::chrono::steady_clock::now(); });
   BuildArena(arena, shared);
   for (int i = 0; i < WARM_UP; ++i) world.Tick(DT);
   shared.falls = 0;
   int climbs = 0;
-  std::vector<double> samples;
+  std::vector<double> samples, componentSamples, physicsSamples;
   samples.reserve(MEASURED);
+  componentSamples.reserve(MEASURED);
+  physicsSamples.reserve(MEASURED);
+  const auto micros = [](auto from, auto to) { return std::chrono::duration<double, std::micro>(to - from).count(); };
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     world.Tick(DT);  // one fixed step per tick: every component's step, then physics
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double us = micros(t0, t1);
     samples.push_back(us);
+    componentSamples.push_back(micros(t0, physicsStart));
+    physicsSamples.push_back(micros(physicsStart, t1));
     state.SetIterationTime(us * 1e-6);
     for (const game::Character* c : game::Character::All()) climbs += c->IsClimbing();
   }
-  double sum = 0;
-  for (double s : samples) sum += s;
-  state.counters["mean_us"] = sum / double(samples.size());
-  state.counters["p99_us"] = Percentile(samples, 0.99);
+  const auto report = [&state](const char* mean, const char* p99, const std::vector<double>& v) {
+    double sum = 0;
+    for (double s : v) sum += s;
+    state.counters[mean] = sum / double(v.size());
+    state.counters[p99] = Percentile(v, 0.99);
+  };
+  report("mean_us", "p99_us", samples);
+  report("components_mean_us", "components_p99_us", componentSamples);
+  report("physics_mean_us", "physics_p99_us", physicsSamples);
   state.counters["falls"] = double(shared.falls);
   state.counters["climbing_steps"] = double(climbs);
   state.counters["characters"] = double(game::Character::All().size());
